The socket helper's framing code spells out the same WebSocket wire rules in several places. Big-endian numbers are packed and unpacked by hand separately for the 16-bit length, the 64-bit length and the close code, and the rule for which length form follows is written once for sending and again for receiving. The client masking key exists both as literal bytes and as a formula that has to agree with them. Please state each of these rules once, so that they cannot drift apart. The bytes sent, the frames parsed and the close codes returned must stay the same.

The framing code knows three facts about the wire format: how a multi-byte number is laid out, which values of the seven-bit length field announce a longer length, and which key masks a client payload. Each of these facts is written down more than once today. The results are correct, so this is a matter of structure and not of behaviour.

Byte order is the most repeated fact. `sendFrameHeader` pushes `length >> 8` and `length & 0xFF` for the 16-bit form, then runs a loop over shifts from 56 down to 0 for the 64-bit form. `takeFrame` has the same split in reverse: one expression joins bytes 2 and 3, and a loop accumulates bytes 2 to 9. `readCloseCode` joins two payload bytes with yet another expression, including its own casts to `unsigned char`. That makes five hand-written conversions for one rule.

The length field is the second fact. The sender picks 126 or 127 and then writes two or eight bytes. The receiver tests for 126 and 127 and derives the totals 4 and 10 from them, each of which appears once in the size check and once as the new offset. Nothing ties the two functions together, so the relation between a marker and the number of bytes after it has to be kept equal by eye.

The masking key is the third fact, and the one where the coupling is least obvious. `sendFrameHeader` appends the literal bytes 1, 2, 3 and 4, while `sendFrame` computes `1 + i % 4` for each payload byte. A comment explains that the two agree. If somebody changed the literal alone, the server would unmask every non-empty payload to the wrong bytes, and a test would probably fail in a way that points at the server instead of at this helper.

I want small functions in the anonymous namespace, next to `remainingMs`. `appendBigEndian` writes a value in a given number of bytes, and `readBigEndian` does the reverse from an offset. `extendedLengthWidth` maps the seven-bit field to the number of length bytes that follow: 2 for 126, 8 for 127 and 0 for anything smaller. `maskingKey` becomes a constant array that both the header and the payload code use. Since none of this needs access to the class's members, the class declaration stays as it is.

An alternative would be `htons` for the 16-bit numbers, as the platform already offers it. It would not cover the 64-bit length without a separate function, and it would bring in copies between integers and bytes. A loop over a width handles both sizes with one body and does not depend on the host's byte order. I also considered sharing only the byte conversions and leaving the two sets of branches alone, but then the marker rule would still be stated in both directions.

With the width available as a number, the branches shrink. The sender first settles the field value: the length itself below 126, 126 up to 65535, and 127 from 65536. It then pushes that field with the mask bit and appends the length in `extendedLengthWidth(field)` bytes. For a short length the width is 0, so `appendBigEndian` adds nothing and no special case is needed. The receiver asks for the width once, checks that `offset + width` bytes have arrived, reads the number and advances `offset` by the same width.

Take a length of 300. Today the second branch pushes 0xFE, then 0x01 and 0x2C. In the new form the field is 126, so the second byte is again 0xFE, the width is 2, and the helper appends 0x01 and 0x2C. The hostile-client test announces a payload of 40,000,000 bytes, which is 0x02625A00. Both forms give 0xFF followed by 00 00 00 00 02 62 5A 00, because a width of 8 walks through the same shifts from 56 to 0.

On the reading side, that test expects close code 1009, which arrives as the payload bytes 0x03 and 0xF1. The present expression computes 0x03 shifted left by 8, combined with 0xF1, and `readBigEndian(payload, 0, 2)` computes the same value. The helper returns a `std::uint64_t`, so I cast the result back to `int` to keep the conditional an `int` beside 1005. The size check stays in front of the call, so a payload shorter than two bytes still gives 1005.

Signedness is the detail most likely to go wrong here. A plain `char` may be signed, and 0xF1 would then widen to a negative number and fill the upper bits of the result. `readBigEndian` therefore converts each byte to `unsigned char` before combining it, as the present code does through `byte` and its explicit casts. The helper does no bounds checking of its own, and its comment has to say that this is up to the caller. Both callers already make that check before they read.

Partial frames must also behave as they do now. If three bytes are pending and the field is 126, the present code compares 3 with 4 and returns false. The new code compares 3 with 2 + 2 and returns false as well, before anything is consumed. For 127 the threshold is 2 + 8, which equals the present 10. The comment about the masking formula loses its meaning once both functions share the key, so it goes, and the comment on the length forms moves to the wording of the field.

For tests, the boundary lengths are what I would pin down: 125 and 126, then 65535 and 65536, since these are where the form changes. A payload of more than four bytes that the server echoes or interprets would exercise the repeating key. The existing cases for the announced length and for close code 1009 already cover the 64-bit writer and the two-byte reader, and they should pass without being touched.

@@ -28,6 +28,33 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Masks every client frame: the header carries it, and payload byte i is XORed with byte i % 4 of
+// it.
+constexpr char maskingKey[] = {0x01, 0x02, 0x03, 0x04};
+
+// How many length bytes follow the second byte of a frame, given its seven-bit length field: 126
+// announces two and 127 eight; a smaller value is the length itself.
+std::size_t extendedLengthWidth(std::uint64_t field) {
+    if (field == 126)
+        return 2;
+    return field == 127 ? 8 : 0;
+}
+
+// Appends value as a big-endian number of width bytes; a width of 0 appends nothing.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i)
+        out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// Reads the big-endian number of width bytes at offset; the caller has checked that bytes is long
+// enough.
+std::uint64_t readBigEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
 }
 
 } // namespace
@@ -152,21 +179,16 @@
 bool RawSocket::sendFrameHeader(std::uint8_t opcode, std::uint64_t length) {
     std::string header;
     header.push_back(static_cast<char>(0x80 | opcode));
-    // The second byte always carries the mask bit; lengths up to 125 fit in it, up to 65535 follow
-    // as 16 bits, larger ones as 64 bits, big-endian: 300 becomes 0xFE, 0x01, 0x2C.
-    if (length < 126) {
-        header.push_back(static_cast<char>(0x80 | length));
-    } else if (length < 65536) {
-        header.push_back(static_cast<char>(0x80 | 126));
-        header.push_back(static_cast<char>(length >> 8));
-        header.push_back(static_cast<char>(length & 0xFF));
-    } else {
-        header.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
-    // sendFrame() XORs byte i with 1 + i % 4, which equals this key byte for byte.
-    header.append("\x01\x02\x03\x04", 4); // masking key
+    // The second byte always carries the mask bit and the length field; a length above 125 follows
+    // in the form that the field announces: 300 becomes 0xFE, 0x01, 0x2C.
+    std::uint64_t field = length;
+    if (length >= 65536)
+        field = 127;
+    else if (length >= 126)
+        field = 126;
+    header.push_back(static_cast<char>(0x80 | field));
+    appendBigEndian(header, length, extendedLengthWidth(field));
+    header.append(maskingKey, sizeof maskingKey);
     return send(header);
 }
 
@@ -175,7 +197,7 @@
         return false;
     std::string masked = payload;
     for (std::size_t i = 0; i < masked.size(); ++i)
-        masked[i] = static_cast<char>(masked[i] ^ static_cast<char>(1 + i % 4));
+        masked[i] = static_cast<char>(masked[i] ^ maskingKey[i % sizeof maskingKey]);
     return send(masked);
 }
 
@@ -187,18 +209,12 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending[i]); };
     std::uint64_t length = byte(1) & 0x7F;
     std::size_t offset = 2;
-    if (length == 126) {
-        if (pending.size() < 4)
-            return false;
-        length = (byte(2) << 8) | byte(3);
-        offset = 4;
-    } else if (length == 127) {
-        if (pending.size() < 10)
-            return false;
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i)
-            length = (length << 8) | byte(i);
-        offset = 10;
+    const std::size_t width = extendedLengthWidth(length);
+    if (width > 0) {
+        if (pending.size() < offset + width)
+            return false;
+        length = readBigEndian(pending, offset, width);
+        offset += width;
     }
     if (pending.size() < offset + length)
         return false;
@@ -219,9 +235,7 @@
             // A close payload starts with a big-endian two-byte code; an empty one gives 1005, no
             // status received.
             if (opcode == 0x8)
-                return payload.size() >= 2
-                           ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1])
-                           : 1005;
+                return payload.size() >= 2 ? static_cast<int>(readBigEndian(payload, 0, 2)) : 1005;
         }
         if (!receiveSome(std::chrono::milliseconds(remainingMs(deadline))))
             return std::nullopt;
